In the ExtractResource failure test, a row says only which kind of target it uses. What that kind means is spread over a helper function, two further switches and two separate comparisons, and the defaults quietly absorb a kind that somebody forgets to handle. Make each row state its own conditions: where the target lies, what is there before the call, which attributes it carries and whether another handle holds it. The same nine failures must still be covered with the same expectations, so that a reader can understand a row, or add one, without tracing branches.

The failure test is driven by a table, but the table holds less than it appears to. A row gives a label, a resource name, a resource type and one value of `Target`, and that last value is a code that has to be looked up elsewhere. To learn what "hidden file" does, I have to follow `Target::HiddenFile` through `attributesFor`, through the switch that prepares the path, and through the switch that checks the path afterwards.

The comment on `Target` admits this, since it warns that a new value needs a look at all three switches. Even that warning is incomplete. The path is chosen by a comparison with `Target::InMissingFolder`, and the open handle is created after a comparison with `Target::HeldOpenFile`. So the meaning of one value is spread over five places, and two of them are not switches at all.

The root cause is that `Target` folds four independent facts into one list of eight names. These facts are the path of the target, the kind of thing that lies there, the attribute it has, and whether a handle holds it open. Five of the eight values are the same file with old content and differ only in the last two facts. `Absent` and `InMissingFolder` are both "nothing there" and differ only in the path.

The defaults make a mistake harder to read. Suppose I add a value for one more kind of file, use it in a row and forget the switches. `attributesFor` returns 0, and the preparing switch falls into its default and writes nothing. In a row that names `U` and `QDX`, the extraction then finds nothing in its way and succeeds, so the checking switch is never reached. The row fails with "no error box", and nothing says that no old content was ever written. The message points at the extraction when the fault is in the preparation.

I want the four facts to be columns of the table. `Case` gets `file`, `existing`, `attributes` and `heldOpen` in place of `target`, and the loop body uses them directly. `attributesFor` then has no job left, because the attribute stands in the row that needs it. The two comparisons outside the switches go as well: the path is simply `scratch.file(c.file)`, and the handle depends on `c.heldOpen`.

One enumeration remains, because what lies at the path really is a choice between alternatives. `Existing` has three values: `Nothing`, `File` and `Directory`. It still needs two switches, one to prepare the path and one to check it, but each branch now corresponds to a distinct action. I write both without a default, so a compiler that warns about unhandled enumeration values can point at them if a fourth value is ever added.

A smaller step would be to keep the eight values and only remove the defaults from the switches. That would expose a forgotten value, but every row would still need a lookup, and the file cases would still be listed together in one switch and separately in another. Another option is to put a preparing lambda and a checking lambda into each row. That is more flexible than nine rows need, and it would repeat the same file checks or hide them behind more helpers. Plain values keep the table readable at a glance.

Take the row "hidden file". Today it holds `Target::HiddenFile`. The path comparison is false, so the target is `image.tmp`; the first switch writes the 3000 bytes of `old`; `attributesFor` returns `FILE_ATTRIBUTE_HIDDEN`; and the last switch reaches the old-content check through its default. With the new columns the row reads `"image.tmp", Existing::File, FILE_ATTRIBUTE_HIDDEN, false`. The same file is written with the same bytes, the same attribute is set, and the same content check follows, but now from a branch that is named.

Now take "missing folder". Today `Target::InMissingFolder` selects `missing\image.tmp`, the preparing switch does nothing for it, and the checking switch expects that no file exists. The new row says `"missing\\image.tmp", Existing::Nothing, 0, false`, which gives the same path, no preparation and the same final check. The remark that the folder is not created anywhere moves next to this row, because that is where a reader now meets the path.

Separate columns allow combinations that the old list could not express, so I check what happens with senseless ones. A row with `Existing::Nothing` and an attribute would call `SetFileAttributesA` on a path that does not exist. That call fails, and its `ASSERT_TRUE` reports the problem before the extraction is even tried. A held file that does not exist is caught in a similar way, because `CreateFileA` with `OPEN_EXISTING` yields no valid handle. I therefore need no extra validation of the table.

Combined attributes are a sensible use, and they expose a weakness in the present check. It requires only that the attributes found, masked with the expected ones, are not 0. For a single bit that is enough. For a row with both `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_HIDDEN` the mask is 3, and if the read-only bit were lost, the masked result would be 2 and the check would still pass. Comparing the masked result with `c.attributes` demands all the bits. For the three rows that set one attribute each, both forms accept and reject the same results.

The order of preparation has to stay as it is. The content is written first, since a file that is already read-only cannot be filled. The attribute comes next and the exclusive handle last, because once the handle is open with share mode 0 another open by `writeFile` would fail. The handle also has to be declared before the block that opens it, so that it lives across the call. The existing comment says "outside the switch", which is already inaccurate because the handle is opened in an `if`, so I correct it.

I keep all nine labels, resource names and types, so the trace of a failing row reads as before. I spell out every column in every row, including the zeros and `false`, instead of relying on default member initializers. This costs a little width, but the rows stay comparable column by column. It also avoids designated initializers, which need a newer language version than I can be sure the project uses.

The test itself is the safeguard here, so what it pins down must not shrink. Each row still has to end with nothing, a directory or the unchanged old content, according to what it began with, and the three attribute rows still have to keep their attribute. When I go through the nine rows, each old value maps to exactly one set of columns, and no extraction behaviour is involved. I expect the same results from the program as it stands, and I still have to confirm that with a run under Wine.

@@ -165,34 +165,14 @@
     }
 }
 
-// What lies at the target path before the call. The value decides how the path is prepared, which
-// attribute is set and what has to be found there afterwards, so a new value needs a look at all
-// three switches.
-enum class Target {
-    Absent,          // nothing there
-    ExistingFile,    // a writable file with old content
-    ReadOnlyFile,    // a read-only file with old content
-    HiddenFile,      // a hidden file with old content
-    SystemFile,      // a system file with old content
-    Directory,       // a directory of that name
-    HeldOpenFile,    // a file another handle holds open without sharing
-    InMissingFolder, // a file in a directory that does not exist
+// What lies at the target path before the call. The value decides how the path is prepared and what
+// has to be found there afterwards. The two switches over it have no default, so a compiler that
+// warns about unhandled values points at both when one is added.
+enum class Existing {
+    Nothing,
+    File,      // a file with old content
+    Directory, // a directory of that name
 };
-
-// The attribute to put on the prepared file, or 0 when there is none to set and none to check
-// afterwards.
-DWORD attributesFor(Target target) {
-    switch (target) {
-    case Target::ReadOnlyFile:
-        return FILE_ATTRIBUTE_READONLY;
-    case Target::HiddenFile:
-        return FILE_ATTRIBUTE_HIDDEN;
-    case Target::SystemFile:
-        return FILE_ATTRIBUTE_SYSTEM;
-    default:
-        return 0;
-    }
-}
 
 // Each row makes the extraction fail for one reason: the resource is not found, or the target
 // cannot be written. The box has to look the same for both kinds, and what was at the target must
@@ -203,54 +183,50 @@
         const char* label;
         const char* name;
         const char* type;
-        Target target;
+        const char* file; // the target's path inside the scratch directory
+        Existing existing;
+        DWORD attributes; // put on the existing file; 0: none to set and none to check
+        bool heldOpen;    // another handle holds the existing file open without sharing
     };
     // "u2" is in lower case while the other names are in upper case. The expected text is built
     // from the name as passed, so a box that changed its case would fail.
     const Case cases[] = {
-        {"unknown name", "NOSUCH", "QDX", Target::Absent},
-        {"unknown type", "U", "NOTYPE", Target::Absent},
-        {"unknown name, existing file", "u2", "QDX", Target::ExistingFile},
-        {"read-only file", "U", "QDX", Target::ReadOnlyFile},
-        {"hidden file", "U", "QDX", Target::HiddenFile},
-        {"system file", "U", "QDX", Target::SystemFile},
-        {"directory", "U", "QDX", Target::Directory},
-        {"held open without sharing", "U", "QDX", Target::HeldOpenFile},
-        {"missing folder", "U", "QDX", Target::InMissingFolder},
+        {"unknown name", "NOSUCH", "QDX", "image.tmp", Existing::Nothing, 0, false},
+        {"unknown type", "U", "NOTYPE", "image.tmp", Existing::Nothing, 0, false},
+        {"unknown name, existing file", "u2", "QDX", "image.tmp", Existing::File, 0, false},
+        {"read-only file", "U", "QDX", "image.tmp", Existing::File, FILE_ATTRIBUTE_READONLY, false},
+        {"hidden file", "U", "QDX", "image.tmp", Existing::File, FILE_ATTRIBUTE_HIDDEN, false},
+        {"system file", "U", "QDX", "image.tmp", Existing::File, FILE_ATTRIBUTE_SYSTEM, false},
+        {"directory", "U", "QDX", "image.tmp", Existing::Directory, 0, false},
+        {"held open without sharing", "U", "QDX", "image.tmp", Existing::File, 0, true},
+        // The folder "missing" is not created anywhere in this test, which is what makes the path
+        // unusable.
+        {"missing folder", "U", "QDX", "missing\\image.tmp", Existing::Nothing, 0, false},
     };
     const Bytes old = oldContent(3000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDirectory scratch;
-        // The folder "missing" is not created anywhere in this test, which is what makes the path
-        // unusable.
-        const std::string target = c.target == Target::InMissingFolder
-                                       ? scratch.file("missing\\image.tmp")
-                                       : scratch.file("image.tmp");
-        // Declared outside the switch so that the handle stays open across the call. It stays
-        // empty for the rows that hold nothing open.
+        const std::string target = scratch.file(c.file);
+        // Declared outside the block that opens it so that the handle stays open across the call.
+        // It stays empty for the rows that hold nothing open.
         qdx::win::unique_hfile holder;
-        switch (c.target) {
-        case Target::ExistingFile:
-        case Target::ReadOnlyFile:
-        case Target::HiddenFile:
-        case Target::SystemFile:
-        case Target::HeldOpenFile:
+        switch (c.existing) {
+        case Existing::Nothing:
+            break;
+        case Existing::File:
             writeFile(target, old);
             break;
-        case Target::Directory:
+        case Existing::Directory:
             ASSERT_TRUE(::CreateDirectoryA(target.c_str(), nullptr));
-            break;
-        default:
             break;
         }
         // Set after the content has been written, since a file that is already read-only could not
         // be filled.
-        const DWORD attributes = attributesFor(c.target);
-        if (attributes != 0) {
-            ASSERT_TRUE(::SetFileAttributesA(target.c_str(), attributes));
-        }
-        if (c.target == Target::HeldOpenFile) {
+        if (c.attributes != 0) {
+            ASSERT_TRUE(::SetFileAttributesA(target.c_str(), c.attributes));
+        }
+        if (c.heldOpen) {
             // Share mode 0 makes other attempts to open the file fail until this handle is closed.
             holder.reset(::CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -287,23 +263,21 @@
         EXPECT_TRUE(::IsWindowEnabled(other.get())) << "not enabled again after the box";
         EXPECT_TRUE(::IsWindowEnabled(application.get()));
 
-        // Rows that started with nothing must end with nothing, and the directory must still be
-        // one. The default covers the five kinds of target that began as a file with the old
-        // content.
-        switch (c.target) {
-        case Target::Absent:
-        case Target::InMissingFolder:
+        // Rows that started with nothing must end with nothing, the directory must still be one,
+        // and a file must keep the old content.
+        switch (c.existing) {
+        case Existing::Nothing:
             EXPECT_FALSE(exists(target)) << "a file was written";
             break;
-        case Target::Directory:
+        case Existing::File:
+            EXPECT_TRUE(readFile(target) == old) << "the old content changed";
+            break;
+        case Existing::Directory:
             EXPECT_TRUE(isDirectory(target));
             break;
-        default:
-            EXPECT_TRUE(readFile(target) == old) << "the old content changed";
-            break;
-        }
-        if (attributes != 0) {
-            EXPECT_NE(::GetFileAttributesA(target.c_str()) & attributes, 0u)
+        }
+        if (c.attributes != 0) {
+            EXPECT_EQ(::GetFileAttributesA(target.c_str()) & c.attributes, c.attributes)
                 << "the attribute was lost";
         }
     }
